Two export tests each spell out the dialogs of a successful one-disk export and then run it. Only one of them prints the outcome's message on failure. State that sequence once, so that both checks stay in step and both failures explain themselves.

Two tests expect an export to succeed on a single disk. Both script the same two Information messages, `prompt(1)` followed by `texts::kLesnExported`, and both then call `ExportToDisk` and check `ok()`. The copies have already drifted apart: the first keeps the `ExchangeOutcome` and streams `outcome.message` into the assertion, while the one that sets `freeAt` to `need + 1` calls `ok()` on the temporary and discards the message. If the dialogs of a successful run ever change, both scripts have to be changed together.

I put the whole sequence into one fixture method, `exportOntoOneDisk`, which takes the `Exchange` that the test has already prepared. Sharing only the dialog script would leave the run and its check duplicated, and that is where the two copies differ. The support helper `exportTo` is not a substitute, because it builds its own host and drive and answers Ok to every message. These tests need their own `Exchange`: one sets the free space on its drive beforehand, and the other probably inspects the host and status after the run. Taking a reference leaves the `Exchange` with the test for both purposes.

Take the run with `need + 1` free bytes. If the export wrongly refused it, the present check would report only that `ExportToDisk(x->context).ok()` is false, and the reason in the outcome would be lost. With the shared method the same failure also prints `outcome.message`, which would probably be the text about insufficient disk space. When the export succeeds, both versions expect the same two messages in the same order and pass in the same way.

No expectation is weakened: the kind, text and order of both messages stay, and so does the `ok()` check. The one cost is that a failure is now reported at a line inside the fixture method. Each of the two tests calls it once, so the test name still identifies the run. The remark about the order of the messages moves along with the script it describes. No new test is needed, since these two tests exercise the method themselves.

@@ -37,6 +37,16 @@
         x->host.lessonOpen = true;
         x->host.exportDirectory = out.path();
         return x;
+    }
+
+    // Runs the export wired up in `x`, which is to succeed on a single disk.
+    void exportOntoOneDisk(Exchange& x) {
+        // ScriptedDialogs takes the expected messages in this order: the prompt for disk 1, then
+        // the success notice.
+        x.dialogs.expect(MsgKind::Information, prompt(1))
+            .expect(MsgKind::Information, texts::kLesnExported);
+        const ExchangeOutcome outcome = ExportToDisk(x.context);
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
     }
 
     // The package `archive` holds exactly the rows of `l`, keys unchanged,
@@ -57,12 +67,7 @@
 TEST_F(ExportTest, WritesTheLessonWithItsMediaToOneDisk) {
     const auto before = filesIn(lesson.directory);
     auto x = exchangeFor(lesson);
-    // ScriptedDialogs takes the expected messages in this order: the prompt for disk 1, then the
-    // success notice.
-    x->dialogs.expect(MsgKind::Information, prompt(1))
-        .expect(MsgKind::Information, texts::kLesnExported);
-    const ExchangeOutcome outcome = ExportToDisk(x->context);
-    EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    exportOntoOneDisk(*x);
 
     const QString package = piece(out.path());
     // A single disk holds only the DiskID record and the piece lesn.lsn.
@@ -199,9 +204,7 @@
     auto x = exchangeFor(lesson);
     // Together with "free equals the need", which fails, this shows the space check is strict.
     x->drive.freeAt[lesson.directory] = need + 1;
-    x->dialogs.expect(MsgKind::Information, prompt(1))
-        .expect(MsgKind::Information, texts::kLesnExported);
-    EXPECT_TRUE(ExportToDisk(x->context).ok());
+    exportOntoOneDisk(*x);
 }
 
 TEST_F(ExportTest, ExportingTwiceIntoOneDirectoryStopsAtTheLesnDisk) {
